When a rotated TIFF whose pixels are stored with JPEG, WebP or JPEG 2000 compression is turned upright, it is re-encoded at the library's default quality, while a plain JPEG gets 95. Give these TIFFs the same quality, accepting larger files, so scanned text stays sharp.

The JPEG branch passes Q 95 to jpegsave_buffer explicitly. The TIFF branch builds its options from the compression that vipsCompression returns, then adds bitdepth for 1, 2 or 4 bits and miniswhite when photometric is 0. It never sets Q, so tiffsave_buffer falls back to the libvips default of 75. The comment there promises the same compression and bit depth as the original, which holds for JPEG, WebP and JPEG 2000, but a lossy scheme also has a quality, and that one is left to chance.

I want one constant, kUprightQuality, used by both branches, so that the two values cannot drift apart. The TIFF branch should set Q only when the chosen scheme uses it, which for libvips means JPEG, WebP and JPEG 2000. Setting Q unconditionally would probably be harmless for the other schemes, but it would suggest that a quality applies to LZW or fax data. I also considered asking for lossless WebP or JPEG 2000, but the options are built from compression, bitsPerSample and photometric, and none of these says whether the source was lossless. Forcing it could inflate a lossy file a great deal.

Take a TIFF with orientation 6 and compression 7, which vipsCompression probably maps to VIPS_FOREIGN_TIFF_COMPRESSION_JPEG. Today its options hold only the compression when it has 8 bits per sample and a photometric other than 0, so it is written at 75; with the change it is written at 95. For an LZW TIFF, takesQuality returns false and the options are the same as today. A plain JPEG still gets 95, now through the constant.

The visible cost is size: a turned TIFF in one of the three lossy schemes generally comes out larger than now. A test should turn a detailed JPEG-compressed TIFF, compare its pixels with the upright source and require a smaller error than an encoding at 75 gives. It should also confirm that the compression tag is still JPEG. The existing test that turns a fax TIFF should pass unchanged, since Group 4 takes no Q.

@@ -149,6 +149,16 @@
     }
 }
 
+// The quality of a turned image that is encoded again with loss, JPEG or TIFF.
+constexpr int kUprightQuality = 95;
+
+// Whether libvips encodes this TIFF compression at a quality (Q, 75 unless it is set).
+bool takesQuality(VipsForeignTiffCompression c)
+{
+    return c == VIPS_FOREIGN_TIFF_COMPRESSION_JPEG || c == VIPS_FOREIGN_TIFF_COMPRESSION_WEBP
+        || c == VIPS_FOREIGN_TIFF_COMPRESSION_JP2K;
+}
+
 // Decodes every pixel once, in order, on the calling thread. Errors of a decode spread
 // over the worker threads of a pipeline do not always reach its result; a sequential
 // load read through one region over the whole image reports a truncated or damaged file
@@ -214,11 +224,15 @@
         }
         img = img.autorot();
         if (jpeg)
-            return blobBytes(img.jpegsave_buffer(vips::VImage::option()->set("Q", 95)->set("optimize_coding", true)));
+            return blobBytes(img.jpegsave_buffer(vips::VImage::option()->set("Q", kUprightQuality)->set("optimize_coding", true)));
         if (png)
             return blobBytes(img.pngsave_buffer());
-        // TIFF: the same compression and bit depth as the original.
-        auto* opts = vips::VImage::option()->set("compression", vipsCompression(layout->compression, layout->bitsPerSample));
+        // TIFF: the same compression and bit depth as the original; a lossy compression
+        // gets the quality of a turned JPEG.
+        const VipsForeignTiffCompression compression = vipsCompression(layout->compression, layout->bitsPerSample);
+        auto* opts = vips::VImage::option()->set("compression", compression);
+        if (takesQuality(compression))
+            opts->set("Q", kUprightQuality);
         if (layout->bitsPerSample == 1 || layout->bitsPerSample == 2 || layout->bitsPerSample == 4)
             opts->set("bitdepth", int(layout->bitsPerSample));
         if (layout->photometric == 0)
